A chapter card's animation only behaves properly when the chapter has exactly ten levels. A passed chapter with fewer levels is slowed or frozen by its own progress events and does not restart its sound at the end of the animation. A longer chapter stops being held once its tenth level is passed. When the animation lacks the event for the player's progress, the card shows whatever pose time it had before, even another chapter's. Cards should follow the chapter's real level count, and a missing event should fall back to the nearest suitable one, starting fresh on each Init.

The problem sits in OnAnimationEvent, which decides between two behaviours by testing lastPassed against the literal 9. Any value other than 9 means the chapter is unfinished and must be held between two events, and 9 means nothing is left to hold. The comment above the method says why: 9 is the last of ten levels. So the handler assumes a fixed chapter length, although the level manager can report how many levels a chapter really has through LevelsWithChapter.

Take a chapter of seven levels, all passed. I expect GetLastPassedLevelIndex to give 6, since the comment treats it as an index from 0 inside the chapter. SetAnimTrackTime sets the state's time scale to 1 and takes the IsPassed() branch. Then the event with the prefix plus "7" arrives, 6 is not 9, and the handler drops the state to 0.05. If the animation also has event 8, that one sets the scale to 0. A finished chapter ends up nearly or completely frozen, and "end_anim" never reaches the sound restart, because the method returns before that check.

The opposite error appears in a chapter of twelve levels with ten passed. lastPassed is 9, so the present handler skips the hold entirely, although two levels are still open. Events 10 and 11 change nothing, and IsPassed() is presumably false, so the sound check does nothing either. The picture can creep past the point the player has reached.

The direct cure is to ask whether lastPassed is the last index of this chapter, which is the count minus one. For ten levels that gives 9 again, so ten-level chapters take the same branch as today. I use a greater-or-equal comparison, so an index beyond the list still counts as the end. A chapter for which the manager returns no levels must not count as finished: with a count of 0, a lastPassed of -1 would otherwise satisfy the comparison, so the count has to be above 0 first.

I considered choosing the branch by IsPassed() alone, which the handler already calls for the sound. The trouble is that IsPassed() reads the manager at the moment of the event, while lastPassed comes in as a parameter and describes the progress the card was posed for. If the player wins the final level while an older pose is still running, IsPassed() may already be true, and the stop event for that pose would be ignored. Comparing lastPassed with the level count keeps the decision tied to the pose that is actually on screen.

Once chapter length is free to vary, the pose lookup needs attention too. SetAnimTrackTime looks only for the prefix plus lastPassed + 1, and when that event is missing, trackTime keeps its former value. A chapter longer than its animation's numbered events runs straight into this. With twelve levels, events 1 to 10 and lastPassed 10, the lookup for event 11 fails. On a new card trackTime is still 0 and the picture goes back to the beginning, while a card that was posed earlier keeps an older point. The same progress gives two different pictures.

The nearest earlier event is the sensible substitute, because it shows progress the player really has and never reveals something not yet earned. In the example the search goes from 11 down to 10 and the card is posed at event 10's time. The obvious alternative is to spread the levels evenly over the animation's duration, but that would ignore the authored events and could land between two meaningful pictures, so I reject it.

The handler has to use the same substitute, otherwise pose and hold drift apart. TrackEntry documents that events at exactly the time given to SetTrackTime fire on the next update, so a card posed at event 10 receives event 10. If the handler still waited for event 11, the slowdown to 0.05 would never come. I therefore put the choice of both event names into one helper, FindHoldEvents, and call it both for the pose and in the handler.

For the stop event the search runs in the other direction, from lastPassed + 2 up to the level count. With lastPassed 3 and an animation that has events 3, 5 and 6 but no 4, the slow event becomes 3 and the stop event stays 5. If 5 is missing as well, the stop moves to 6 rather than being lost. If nothing later is authored, no stop happens, and the state keeps the slow scale of 0.05 it got at the slow event.

An unplayed chapter needs care at the lower end. Assuming lastPassed is -1 there, the slow number is 0 and the stop number is 1, exactly the names the present code builds. The downward loop does not run at 0. If no event 0 exists, the time lookup finds nothing and trackTime keeps its value. The handler then simply never sees the slow name and stops at event 1, as it does now.

That remaining case, where no event is found at or before the player's progress, is why Init has to clear trackTime. Init assigns inAnim for the chapter it is given and then calls SetAnimTrackTime(true), but it leaves trackTime alone. A card bound first to a chapter posed at, say, 2.5 seconds and then to an unplayed chapter without event 0 would still carry 2.5 into the second one. Setting trackTime to 0 beside the inAnim assignment makes the start of the animation the default for each binding. Clearing it inside SetAnimTrackTime would also work, but Init is where the card changes its chapter.

All of this can stay in file-local helpers, because the handler's signature already carries the name and lastPassed, and the class declaration does not need to change. The helpers take the skeleton data, animation name, prefix and numbers as arguments. Looking up the level count on each event builds a vector of levels, which is acceptable because animation events are rare compared with frames. I name engine::SkeletonData directly now, so I include its header rather than rely on an indirect include.

One visible side effect deserves mention: trackTime can now hold the time of an earlier event where it used to hold the previous value, including for a passed chapter. For a passed chapter this matters little, since the header comment says such a chapter loops rather than being held at a pose.

Tests should pin the ten-level case first: with lastPassed 3, event 4 gives 0.05 and event 5 gives 0. Then a passed seven-level chapter should stay at time scale 1 through event 7 and restart its sound on "end_anim". A twelve-level chapter with lastPassed 9 should slow at event 10 and stop at event 11. Finally, a missing progress event should give the nearest earlier event's time, and a second Init on a chapter without usable events should leave trackTime at 0.

@@ -2,8 +2,10 @@
  * Binds a card to one chapter and poses its animation at the point the player has reached. Init
  * copies the record and fills texts, buttons and skeleton, then SetAnimTrackTime picks between a
  * looping animation for a passed chapter and a held pose for an unfinished one. From there the
- * skeleton's own events steer speed and sound through OnAnimationEvent. The optimize pair switches
- * the container and uses showInUI to act only on a change.
+ * skeleton's own events steer speed and sound through OnAnimationEvent. Pose and hold both follow
+ * the chapter's real number of levels and the progress events its animation really has, which
+ * FindHoldEvents picks. The optimize pair switches the container and uses showInUI to act only on
+ * a change.
  */
 #include "game/chapter/ChapterItemView.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Localization.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "game/chapter/LevelManager.h"
 #include "game/sound/SoundController.h"
 
@@ -22,6 +25,43 @@
 // Nearly frozen: the picture of an unfinished chapter creeps, it does not play.
 constexpr float kCreepTimeScale = 0.02f;
 constexpr float kSlowTimeScale = 0.05f;
+
+// The two events an unfinished chapter is held between: the state slows down at the first and
+// stops at the second.
+struct HoldEvents {
+    std::string slow;
+    std::string stop;
+};
+
+int LevelCount(int chapter) {
+    auto* levels = Levels();
+    return levels ? static_cast<int>(levels->LevelsWithChapter(chapter).size()) : 0;
+}
+
+// Level indices start at 0, so the last of seven levels is 6. A chapter without levels has no last
+// one, and its animation stays held.
+bool IsLastLevel(int chapter, int levelIndex) {
+    const int count = LevelCount(chapter);
+    return count > 0 && levelIndex >= count - 1;
+}
+
+std::string ProgressEvent(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// With lastPassed 3 these are events 4 and 5. An animation may lack some of the numbers: the slow
+// event then moves back to the nearest earlier one, so the card never shows more than the player
+// has reached, and the stop event moves on to the next later one. Where the search finds nothing,
+// the name it ends on belongs to no event and so never fires.
+HoldEvents FindHoldEvents(const engine::SkeletonData& data, const std::string& animation,
+                          const std::string& prefix, int lastPassed, int levelCount) {
+    const auto isAuthored = [&](int number) {
+        return data.FindEventTime(animation, ProgressEvent(prefix, number)).has_value();
+    };
+    int slow = lastPassed + 1;
+    while (slow > 0 && !isAuthored(slow)) --slow;
+    int stop = lastPassed + 2;
+    while (stop < levelCount && !isAuthored(stop)) ++stop;
+    return {ProgressEvent(prefix, slow), ProgressEvent(prefix, stop)};
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
         }
     }
     inAnim = chapterLevel ? chapterLevel->NameAnim : std::string();
+    // A card bound anew must not inherit the pose time of the chapter it showed before.
+    trackTime = 0;
     SetAnimTrackTime(true);
     showInUI = true;
 }
@@ -64,11 +106,13 @@
     auto* levels = Levels();
     if (!skeletonGraphic || !skeletonGraphic->animationState() || !levels || !chapterLevel) return;
     const int lastPassed = levels->GetLastPassedLevelIndex(chapterIndex);
-    const std::string prefix = chapterLevel->TypeStringEvent;
-    // With lastPassed 3 the pose is taken at the event whose name is the prefix plus "4". If there
-    // is no such event, trackTime keeps its former value.
-    if (auto found = skeletonGraphic->skeletonData()->FindEventTime(inAnim, prefix + std::to_string(lastPassed + 1)))
-        trackTime = *found;
+    // With lastPassed 3 the pose is taken at the event whose name is the prefix plus "4", or at the
+    // nearest earlier one. If there is none of them, trackTime keeps its value, which Init starts
+    // at 0.
+    const engine::SkeletonData& data = *skeletonGraphic->skeletonData();
+    const HoldEvents hold =
+        FindHoldEvents(data, inAnim, chapterLevel->TypeStringEvent, lastPassed, LevelCount(chapterIndex));
+    if (auto found = data.FindEventTime(inAnim, hold.slow)) trackTime = *found;
     engine::AnimationState& state = *skeletonGraphic->animationState();
     state.SetTimeScale(1);
     if (IsPassed()) {
@@ -89,18 +133,23 @@
 }
 
 // Holds an unfinished chapter between two events. With lastPassed 3, event 4 slows the state to
-// 0.05 and event 5 stops it. At 9, the last of ten levels, nothing is left to hold at, and
-// "end_anim" restarts the sound of a passed chapter instead.
+// 0.05 and event 5 stops it. At the chapter's last level (9 of ten levels, 6 of seven) nothing is
+// left to hold at, and "end_anim" restarts the sound of a passed chapter instead.
 void ChapterItemView::OnAnimationEvent(const std::string& name, int lastPassed) {
     if (!chapterLevel || !skeletonGraphic || !skeletonGraphic->animationState()) return;
+    // Judged by lastPassed and not by IsPassed(): the manager may have moved on since the pose was
+    // taken, and the hold belongs to that pose.
+    if (IsLastLevel(chapterIndex, lastPassed)) {
+        if (name == "end_anim" && IsPassed() && HasSound()) RestartChapterSound();
+        return;
+    }
     engine::AnimationState& state = *skeletonGraphic->animationState();
-    const std::string& prefix = chapterLevel->TypeStringEvent;
-    if (lastPassed != 9) {
-        if (name == prefix + std::to_string(lastPassed + 1)) state.SetTimeScale(kSlowTimeScale);
-        else if (name == prefix + std::to_string(lastPassed + 2)) state.SetTimeScale(0);
-        return;
-    }
-    if (name == "end_anim" && IsPassed() && HasSound()) RestartChapterSound();
+    // The same choice as in SetAnimTrackTime, so the event the card is posed at is the one that
+    // slows it.
+    const HoldEvents hold = FindHoldEvents(*skeletonGraphic->skeletonData(), inAnim, chapterLevel->TypeStringEvent,
+                                           lastPassed, LevelCount(chapterIndex));
+    if (name == hold.slow) state.SetTimeScale(kSlowTimeScale);
+    else if (name == hold.stop) state.SetTimeScale(0);
 }
 
 // Reads chapterLevel without a test, so callers check HasSound() first.
